ReadHealth has a budget of 200 one-millisecond pauses for records that are half written when it reads them, but the first such record can use up the whole budget. If a channel record is damaged for good, a device record that the daemon is just writing gets only ten immediate tries. It is then counted as damaged and left out, although it would have been whole a moment later. Records that are not whole should wait through the same pauses, without raising the total. A record first written during that wait may then appear in the snapshot too.

Read makes ten tries without a pause and then, while pauses_left_ is above 0, sleeps for one millisecond before each further try. The budget belongs to the RecordReader, and ReadHealth uses one reader for the process record, the channels and the devices, strictly in that order. So the first record that stays damaged takes every pause, and each record after it is left with its ten quick tries.

Take a file in which channel record 1 has a wrong checksum for good, while the daemon is in the middle of writing device record 0 and needs about 5 ms to finish. Today channel 1 gets 10 quick tries and 200 paused ones, which brings pauses_left_ to 0. If device 0 is half written when its turn comes, its ten tries are over long before the 5 ms are. ReadHealth then reports damaged_records as 2 and leaves device 0 out.

The cause is that waiting happens inside the read of a single record, although a pause is just as useful to every other torn record. I therefore take the pause out of Read and give it to the loop around the reads. Read only tries, Pause sleeps once and says whether the budget allowed it, and ReadHealth goes round: it reads what is missing, counts what is damaged, pauses, and reads what is missing again. In the example the first round counts 2, and after about five pauses device 0 is whole and the count is 1. The remaining pauses go to channel 1, and the result is damaged_records 1 with device 0 in the snapshot.

The obvious alternative is a cap on the pauses that one record may take, say 20. That would protect later records, but it would also give up early on a writer that is held up for 50 ms, which today's reader waits for when that record comes first. Sharing the pauses avoids the trade: a record can still see all 200 of them, and the total does not grow.

To know what is missing I need no separate state. Read already sets a damaged record back to zero, an empty one is zero by definition, and a whole one is never all zero because IsEmpty is checked first. So ReadAll can work in place on arrays of full length and skip every record that is no longer zero. Once the rounds are over, the zero records are erased from channels and devices. That keeps the remaining ones in file order, which HealthSnapshot promises for the devices.

The price is that records which were never written are read again in each round, with one pread each. This happens only while something is damaged, and I accept it in exchange for not carrying a state per record. It also means that a record first written during the wait can turn up in the snapshot. That fits, because HealthSnapshot says that its records need not be of the same moment. The count has to come from the last round alone, so damaged_records is assigned in each round and not added to.

The number of tries needs some care. If each round made ten tries, a file with many damaged records would cost ten times the reads per pause for no gain, since the writer gets its chance during the sleep. So attempts_ starts at 10 and Pause sets it to 1. A record that stays damaged gets at most 10 quick tries and 200 paused ones, which is what the first damaged record gets today.

A short read ends the tries at once today, because the file is shorter than the record, and that must not turn into 200 ms of waiting. Read therefore sets pauses_left_ to 0 in that case, and Pause then returns false. In ReadHealth this ends the waiting for other torn records too. That only matters if the file is cut short while it is being read, and then the snapshot is incomplete anyway.

The read of a single device record relied on the pauses inside Read, so it needs a small loop of its own. It reads into *device until the state is something other than kDamaged or Pause refuses. It still has a fresh reader with the whole budget, and the switch over the state returns the same codes. For a record that the file does not fully contain, it still returns TAMSEL_HEALTH_DAMAGED without sleeping.

A test should damage a channel record permanently, leave a device record with a wrong checksum, and let a thread complete that device record after some 50 ms. ReadHealth must then report one damaged record and contain the device. A second case should check that two devices with an empty slot between them come back in file order and without a zero record. A third should cut the file before a device record and check that the single read reports damage promptly.

@@ -83,6 +83,11 @@
   return std::memcmp(&record, &kEmptyRecord, sizeof(record)) == 0;
 }
 
+template <typename Record>
+void EraseEmpty(std::vector<Record>& records) {
+  records.erase(std::remove_if(records.begin(), records.end(), IsEmpty<Record>), records.end());
+}
+
 /// Reads records of an open file. One that stays neither whole nor empty is damaged; one that is
 /// just being written is waited for, by all calls together 200 ms at most.
 class RecordReader {
@@ -92,20 +97,14 @@
 
   template <typename Record>
   RecordState Read(std::size_t offset, Record& record) {
-    constexpr int kAttemptsAtOnce = 10;
-    // The first ten tries run without a pause; after that each try costs one of the shared pauses.
-    // A record torn for 250 tries gets 10 quick tries and 200 paused ones and is damaged; every
-    // later read then gets its 10 quick tries only.
-    for (int attempt = 1; attempt <= kAttemptsAtOnce || pauses_left_ > 0; ++attempt) {
-      if (attempt > kAttemptsAtOnce) {
-        ::usleep(1000);  // the writer may wait for this processor
-        --pauses_left_;
-      }
+    // Never pauses: a caller that finds the record damaged may call Pause and read it again.
+    for (int attempt = 1; attempt <= attempts_; ++attempt) {
       // A short read means the file is shorter than this record; trying again would not help, so
       // it is damaged at once.
       const ssize_t count = ::pread(file_, &record, sizeof(record), static_cast<off_t>(offset));
       if (count != static_cast<ssize_t>(sizeof(record))) {
-        break;  // the file is cut short
+        pauses_left_ = 0;  // the file is cut short, and waiting does not mend that
+        break;
       }
       // Empty is checked before whole, so a slot that was never written is not counted as damaged.
       if (IsEmpty(record)) {
@@ -120,24 +119,35 @@
     return RecordState::kDamaged;
   }
 
-  /// Appends those of `count` records from `offset` on that are whole.
+  /// Reads those of `count` records from `offset` on that are still all zero in `records`; returns
+  /// how many of them are damaged.
   template <typename Record>
-  void ReadAll(std::size_t offset, int count, std::vector<Record>& records, int& damaged) {
-    // Offsets step by the record size from `offset`; empty records are skipped and not counted, so
-    // positions in `records` do not match positions in the file.
+  int ReadAll(std::size_t offset, int count, Record* records) {
+    int damaged = 0;
     for (int index = 0; index < count; ++index) {
-      Record record{};
-      const RecordState state =
-          Read(offset + static_cast<std::size_t>(index) * sizeof(record), record);
-      damaged += state == RecordState::kDamaged ? 1 : 0;
-      if (state == RecordState::kWhole) {
-        records.push_back(record);
+      if (IsEmpty(records[index]) &&
+          Read(offset + static_cast<std::size_t>(index) * sizeof(Record), records[index]) ==
+              RecordState::kDamaged) {
+        ++damaged;
       }
     }
+    return damaged;
+  }
+
+  /// Waits before damaged records are read again; false, at once, when no pause is left.
+  bool Pause() {
+    if (pauses_left_ == 0) {
+      return false;
+    }
+    ::usleep(1000);  // the writer may wait for this processor
+    --pauses_left_;
+    attempts_ = 1;
+    return true;
   }
 
  private:
   const int file_;
+  int attempts_ = 10;  // of each Read; after the first pause one is enough
   int pauses_left_ = 200;
 };
 
@@ -228,18 +238,21 @@
     return {std::nullopt, path + " " + obstacle};
   }
   HealthSnapshot snapshot;
+  snapshot.channels.resize(TAMSEL_HEALTH_CHANNELS);
+  snapshot.devices.resize(TAMSEL_HEALTH_DEVICES);
   RecordReader reader(file.Get());
-  int& damaged = snapshot.damaged_records;
-  // A damaged process record stays zero in the snapshot and counts once; channel and device
-  // records follow, each whole on its own.
-  if (reader.Read(offsetof(tamsel_health_file, process), snapshot.process) ==
-      RecordState::kDamaged) {
-    ++damaged;
-  }
-  reader.ReadAll(offsetof(tamsel_health_file, channels), TAMSEL_HEALTH_CHANNELS, snapshot.channels,
-                 damaged);
-  reader.ReadAll(offsetof(tamsel_health_file, devices), TAMSEL_HEALTH_DEVICES, snapshot.devices,
-                 damaged);
+  // All damaged records wait through the same pauses, so none uses them up before another has its
+  // turn. The last round has the final count; a damaged process record stays zero.
+  do {
+    snapshot.damaged_records =
+        reader.ReadAll(offsetof(tamsel_health_file, process), 1, &snapshot.process) +
+        reader.ReadAll(offsetof(tamsel_health_file, channels), TAMSEL_HEALTH_CHANNELS,
+                       snapshot.channels.data()) +
+        reader.ReadAll(offsetof(tamsel_health_file, devices), TAMSEL_HEALTH_DEVICES,
+                       snapshot.devices.data());
+  } while (snapshot.damaged_records > 0 && reader.Pause());
+  EraseEmpty(snapshot.channels);
+  EraseEmpty(snapshot.devices);
   return {std::move(snapshot), {}};
 }
 
@@ -297,8 +310,12 @@
   }
   const std::size_t index = tamsel_health_device_index(channel, transport, address);
   // A new reader gives this single read the whole budget of pauses.
-  switch (tmsc::RecordReader(file.Get())
-              .Read(offsetof(tamsel_health_file, devices) + index * sizeof(*device), *device)) {
+  tmsc::RecordReader reader(file.Get());
+  tmsc::RecordState state = tmsc::RecordState::kDamaged;
+  do {
+    state = reader.Read(offsetof(tamsel_health_file, devices) + index * sizeof(*device), *device);
+  } while (state == tmsc::RecordState::kDamaged && reader.Pause());
+  switch (state) {
     case tmsc::RecordState::kWhole:
       return TAMSEL_OK;
     case tmsc::RecordState::kEmpty:
